The import side of the battery-alert transfer tests repeats itself. Two tests each carry their own try/catch to learn how an import ended, the version cases spell out the same text replacement again and again, and the legacy property-list test builds its outer dictionary twice, repeats the check that only the buds' entry remains, and converts bytes to text by hand. I'd like each of these stated once, so that a new case is short to add and easy to read. The inputs and the checked outcomes must stay as they are.

I start from how these tests get a file to an importer. At present writeImportFile() stores text under one fixed path, prepare() wraps an importer around that path for a std::string, and a second prepare() copies a Data into a string first. A test that also has to call finishImport() cannot use either overload of prepare(), because both return only the stats. It therefore builds its own BatteryAlertsImporter from writeImportFile(), storage and registry.

That happens twice. The test that finishes an import against the registry target does it with a path variable, and the legacy property-list test does it with an explicit std::string(bytes.begin(), bytes.end()). The second spot repeats the conversion that prepare() already does for bytes. The fixture offers the stats but not the importer, and that is the cause of both copies.

So the fixture should hand out the importer. importerFor() writes the file and returns a BatteryAlertsImporter over it, with one overload for text and one for bytes. prepare() then becomes a single small template that calls importerFor() and prepareImport(). I prefer this to a pair of prepare() overloads on top of the pair of importerFor() overloads, since the only thing that differs between text and bytes is the conversion. writeImportFile() has no purpose of its own after that, so its body moves into importerFor().

One hazard stays and has to stay documented: there is a single file, import.file, and each call replaces it. An importer that has not yet prepared would read the later contents. The comment that says so moves along with the code. The remark about copying by range, which keeps zero bytes of a binary property list, belongs to the bytes overload for the same reason.

The second repetition is about how an import ends. The table of file cases and the unreadable-path loop both wrap prepareImport() in a try block and compare the code in a catch block. In the table the expectation is split: one line in the try block says that no error was expected, and another in the catch block compares the optionals. A reader has to combine the two to see that they state one thing, namely that the outcome equals the row's error.

I let the fixture turn the outcome into a value. attemptImport() returns an ImportAttempt holding an optional error code and the stats, and it catches only BatteryAlertsImporter::ImportError. An exception of any other type still escapes and fails the test, as it does now. A bare optional code would suffice for the unreadable paths, but the table also checks validConfigurations and isImportable() after a successful import, so the stats have to come along.

Take the row labelled "version 2", whose expected code is versionMismatch. Today prepare() throws, the catch block runs, and std::optional(error.code()) is compared with the row's error. With the new loop, attemptImport() returns an attempt whose error is versionMismatch, the same two optionals are compared, and the loop moves on to the next row. If the importer wrongly accepted that file, error would be empty, the comparison would fail, and the count of valid entries would still be compared with the row's 0.

For a row that should import, such as "version 0" with one valid entry, the attempt has no error. The comparison is between two empty optionals, and then the size and isImportable() are checked as before. I keep those two checks behind the test for an error, because the stats of a refused file are merely default-constructed and say nothing about the importer.

The unreadable paths get simpler still. The missing file and the folder each give one comparison of the attempt's error with ImportCode::fileRead. If one of them imported, the error would be empty and an empty optional is unequal to any code, so the separate ADD_FAILURE() line is covered by the comparison itself.

In the table, the version rows also repeat a search for the same member and the same replacement prefix, with only the value changing. A local withVersion() takes just that value, so the row for a string version passes "\"1\"" and the row for a fraction passes "1.0". The row without a version is different in kind, since it removes the member together with its comma, and I leave that one as a direct call to fixtureTextWith() with the whole search text written out. Bending withVersion() to cover it would need a special value and would hide what the row does.

The legacy test has the third kind of repetition. Its legacyFile lambda builds the "modernConfigurations" dictionary around four records, and the case with the name that is not UTF-8 builds the same frame again around two. I put the frame into fileOfRecords, which takes the records and the form, and let legacyFile supply its four records to it. The parameter type is the same initializer list of pairs that dict() takes, so the nodes are handed on exactly as they are today and bytesOf() still frees the tree.

The same case sits in a block of its own with a form variable that is always Form::xml. That looks like a loop over forms with a single form left, though I only infer that. The comment there explains why binary does not work for this input, so the plain constant says the same with less. The block's other names, sound and settings, do not clash with anything declared beside them, so it can be flattened.

Two legacy cases also end in the same pair of checks: one valid configuration, and its description is the buds'. With a keyboard level of std::nan(""), the file holds a usable buds record and an unusable keyboard record, and the expected result is a size of 1 with buds() as the value; the bad name expects exactly that too. I move the pair into expectOnlyBudsValid() with a label, because a failure inside a shared helper would otherwise not say which case it came from. The size check remains an ASSERT_EQ, so begin() is never dereferenced on an empty map. A failed assertion there now leaves the helper and not the whole test, but the test is still marked as failed and the later parts build their own files.

What the tests pin down should be the same afterwards: every row of the table keeps its label, its input text, its expected code and its count, and the legacy inputs keep their levels and forms. The point to verify when building is that the data type returned by bytesOf() selects the bytes overload of importerFor(). It should, because the same type already selects the bytes overload of prepare() today.

@@ -111,22 +111,43 @@
     Target keyboardTarget() const { return WexFoundation::batteryAlertTarget(keyboard(), *registry); }
     Target phoneTarget() const { return WexFoundation::batteryAlertTarget(registry->descriptions[2], *registry); }
 
-    // Every call replaces the same file, so an importer has to prepare before the next call, or it
-    // would read the later text.
-    fs::path writeImportFile(const std::string& text) {
+    // An importer of a file with this text. Every call replaces the same file, so an importer has
+    // to prepare before the next call, or it would read the later text.
+    BatteryAlertsImporter importerFor(const std::string& text) {
         const fs::path path = root() / "import.file";
         platform::posix::AtomicFile::replace(path, WexFoundation::Data(text.begin(), text.end()));
-        return path;
-    }
-    // The importer is gone when this returns and only the sorted results remain. A test that also
-    // finishes the import makes its own importer.
-    BatteryAlertsImportStats prepare(const std::string& text) {
-        return BatteryAlertsImporter(writeImportFile(text), storage, registry).prepareImport();
+        return BatteryAlertsImporter(path, storage, registry);
     }
     // Copying by range keeps zero bytes, which a binary property list may contain; building the
     // string from a bare pointer would cut it at the first one.
-    BatteryAlertsImportStats prepare(const WexFoundation::Data& bytes) {
-        return prepare(std::string(bytes.begin(), bytes.end()));
+    BatteryAlertsImporter importerFor(const WexFoundation::Data& bytes) {
+        return importerFor(std::string(bytes.begin(), bytes.end()));
+    }
+    // Takes text or bytes. The importer is gone when this returns and only the sorted results
+    // remain. A test that also finishes the import keeps the importer from importerFor().
+    template <typename Contents>
+    BatteryAlertsImportStats prepare(const Contents& contents) {
+        return importerFor(contents).prepareImport();
+    }
+
+    // How preparing an import ended. The results mean something only when there is no error.
+    struct ImportAttempt {
+        std::optional<ImportCode> error;
+        BatteryAlertsImportStats stats;
+    };
+    // Only the importer's own error becomes a value; any other exception escapes and fails the test.
+    static ImportAttempt attemptImport(const BatteryAlertsImporter& importer) {
+        try {
+            return {.error = std::nullopt, .stats = importer.prepareImport()};
+        } catch (const BatteryAlertsImporter::ImportError& error) {
+            return {.error = error.code(), .stats = BatteryAlertsImportStats{}};
+        }
+    }
+
+    // The label names the case, as a failure is reported at the lines below and not at the caller's.
+    void expectOnlyBudsValid(const BatteryAlertsImportStats& stats, const char* label) const {
+        ASSERT_EQ(stats.validConfigurations.size(), 1u) << label;
+        EXPECT_EQ(stats.validConfigurations.begin()->second, buds()) << label;
     }
 
     // Declared with its initializer so that it exists before the constructor body fills it and
@@ -208,9 +229,12 @@
     // that cannot be parsed, or a number too large for a double such as 1e999, is a decoding
     // error.
     const std::string file = fixtureText("battery-alerts-import/one-entry.json");
-    // This is the text that the version cases search for. It leaves out the comma, so the case
-    // without a version adds it to the search and the remaining JSON stays well formed.
-    const std::string version = "\"compatibilityVersion\":1";
+    // The good file with another value for its version. The case without a version is not made
+    // here: it removes the whole member with its comma, so that the remaining JSON stays well
+    // formed.
+    const auto withVersion = [&file](const std::string& value) {
+        return fixtureTextWith(file, {{"\"compatibilityVersion\":1", "\"compatibilityVersion\":" + value}});
+    };
     // A row with an error leaves the valid count at 0; that count is compared only when the import
     // returns.
     struct FileCase {
@@ -231,13 +255,13 @@
                                                    {"{\"targetData\"", "{\"note\":\"n\",\"targetData\""},
                                                    {"{\"name\"", "{\"colour\":3,\"name\""}}),
          std::nullopt, 1},
-        {"version 0", fixtureTextWith(file, {{version, "\"compatibilityVersion\":0"}}), std::nullopt, 1},
-        {"version -1", fixtureTextWith(file, {{version, "\"compatibilityVersion\":-1"}}), std::nullopt, 1},
-        {"version 1.0", fixtureTextWith(file, {{version, "\"compatibilityVersion\":1.0"}}), std::nullopt, 1},
-        {"version 2", fixtureTextWith(file, {{version, "\"compatibilityVersion\":2"}}), ImportCode::versionMismatch},
+        {"version 0", withVersion("0"), std::nullopt, 1},
+        {"version -1", withVersion("-1"), std::nullopt, 1},
+        {"version 1.0", withVersion("1.0"), std::nullopt, 1},
+        {"version 2", withVersion("2"), ImportCode::versionMismatch},
         {"version 2, damaged", R"({"compatibilityVersion":2,"contents":[]})", ImportCode::versionMismatch},
-        {"version \"1\"", fixtureTextWith(file, {{version, "\"compatibilityVersion\":\"1\""}}), ImportCode::damaged},
-        {"no version", fixtureTextWith(file, {{version + ",", ""}}), ImportCode::damaged},
+        {"version \"1\"", withVersion("\"1\""), ImportCode::damaged},
+        {"no version", fixtureTextWith(file, {{"\"compatibilityVersion\":1,", ""}}), ImportCode::damaged},
         {"damaged entry list", R"({"compatibilityVersion":1,"contents":{"compatible":{"_0":{}}}})", ImportCode::damaged},
         {"contents with no key", R"({"compatibilityVersion":1,"contents":{}})", ImportCode::damaged},
         {"contents with two keys",
@@ -256,16 +280,13 @@
     // The storage stays empty from case to case, which is why the buds' entry counts as valid each
     // time and never as overriding.
     for (const auto& test : cases) {
-        try {
-            const auto stats = prepare(test.text);
-            EXPECT_FALSE(test.error) << test.label << ": imported";
-            EXPECT_EQ(stats.validConfigurations.size(), test.valid) << test.label;
-            EXPECT_EQ(stats.isImportable(), test.valid > 0) << test.label;
-        } catch (const BatteryAlertsImporter::ImportError& error) {
-            // Comparing as optionals also catches a row that should have imported: its empty error
-            // is unequal to any code that was thrown.
-            EXPECT_EQ(std::optional(error.code()), test.error) << test.label;
-        }
+        const auto [error, stats] = attemptImport(importerFor(test.text));
+        // Comparing as optionals catches a wrong code, a refusal of a row that should import and
+        // an import of a row that should be refused.
+        EXPECT_EQ(error, test.error) << test.label;
+        if (error) continue;
+        EXPECT_EQ(stats.validConfigurations.size(), test.valid) << test.label;
+        EXPECT_EQ(stats.isImportable(), test.valid > 0) << test.label;
     }
     EXPECT_TRUE(storage->allConfigurations().empty()) << "preparing stores nothing";
 }
@@ -290,12 +311,8 @@
     // A path that does not exist and a path that is a folder give the same code: both fail at
     // reading, before any contents are judged.
     for (const fs::path& unreadable : {root() / "missing.json", root()}) {
-        try {
-            (void)BatteryAlertsImporter(unreadable, storage, registry).prepareImport();
-            ADD_FAILURE() << unreadable << " imported";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), ImportCode::fileRead) << unreadable;
-        }
+        const auto attempt = attemptImport(BatteryAlertsImporter(unreadable, storage, registry));
+        EXPECT_EQ(attempt.error, ImportCode::fileRead) << unreadable;
     }
 }
 
@@ -347,8 +364,7 @@
     // The file names the buds with an identifier of its own and an old date.
     const auto crafted = transferEntry(makeConfiguration(makeTarget({kTransferBudsID, "intruder"}), 0.7, 100));
     const auto keyboardEntry = transferEntry(makeConfiguration(makeTarget({"other", kTransferKeyboardID}), 0.4, 100), "K");
-    const fs::path path = writeImportFile(transferFileOf({crafted, keyboardEntry}));
-    const BatteryAlertsImporter importer(path, storage, registry);
+    const BatteryAlertsImporter importer = importerFor(transferFileOf({crafted, keyboardEntry}));
     const auto stats = importer.prepareImport();
     ASSERT_EQ(stats.overridingConfigurations.size(), 1u);
     ASSERT_EQ(stats.validConfigurations.size(), 1u);
@@ -399,14 +415,18 @@
 // only identifiers and records, so names and targets have to come from the registry.
 TEST_F(AlertTransferTest, LegacyPropertyListsImportThroughTheSameEntry) {
     using namespace LegacyPlists;
+    // The records sit under one key, each under its device's identifier.
+    const auto fileOfRecords = [](std::initializer_list<std::pair<const char*, plist_t>> records, Form form) {
+        return bytesOf(dict({{"modernConfigurations", dict(records)}}), form);
+    };
     // Four records go in: buds, keyboard, phone and an unknown device. Only the first two can
     // become entries, as the phone has neither product identifier nor address.
-    const auto legacyFile = [](double keyboardLevel, Form form) {
-        return bytesOf(dict({{"modernConfigurations", dict({{kTransferBudsID, record(0.1)},
-                                                            {kTransferKeyboardID, record(keyboardLevel)},
-                                                            {kTransferPhoneID, record(0.2)},
-                                                            {"unknown", record(0.4)}})}}),
-                       form);
+    const auto legacyFile = [&fileOfRecords](double keyboardLevel, Form form) {
+        return fileOfRecords({{kTransferBudsID, record(0.1)},
+                              {kTransferKeyboardID, record(keyboardLevel)},
+                              {kTransferPhoneID, record(0.2)},
+                              {"unknown", record(0.4)}},
+                             form);
     };
     for (const Form form : {Form::xml, Form::binary}) {
         const auto stats = prepare(legacyFile(0.3, form));
@@ -423,35 +443,27 @@
         }
     }
 
-    // A level that is not a finite number leaves its record out.
-    const auto stats = prepare(legacyFile(std::nan(""), Form::binary));
-    // One unusable record costs only itself: the buds' entry from the same file remains.
-    ASSERT_EQ(stats.validConfigurations.size(), 1u);
-    EXPECT_EQ(stats.validConfigurations.begin()->second, buds());
+    // A level that is not a finite number leaves its record out. One unusable record costs only
+    // itself: the buds' entry from the same file remains.
+    expectOnlyBudsValid(prepare(legacyFile(std::nan(""), Form::binary)), "level not finite");
 
     // So does text that is not UTF-8, which no export could carry (XML
     // carries the bytes as they are; libplist's binary writer does not).
-    {
-        const Form form = Form::xml;
-        // The byte FF never occurs in valid UTF-8. The letter after it must not be a hexadecimal
-        // digit, or the escape would take it in as well.
-        plist_t sound = dict({{"_0", dict({{"id", text("Pop")}, {"name", text("P\xFFp")}})}});
-        plist_t settings = dict({{"sound", dict({{"sound", sound}})},
-                                 {"dismissOption", dict({{"mode", dict({{"automatic", dict({})}})}, {"delay", real(4)}})}});
-        // Only the keyboard's charged-alert style holds the bad name; the buds' record is sound
-        // and shows that the rest of the file still imports.
-        const auto withBadName = prepare(bytesOf(
-            dict({{"modernConfigurations",
-                   dict({{kTransferBudsID, record(0.1)},
-                         {kTransferKeyboardID,
-                          record(0.3, 2, {{"modernChargedAlertStyle", dict({{"visualStyle", integer(0)}, {"customSettings", settings}})}})}})}}),
-            form));
-        ASSERT_EQ(withBadName.validConfigurations.size(), 1u);
-        EXPECT_EQ(withBadName.validConfigurations.begin()->second, buds());
-    }
-
-    const auto bytes = legacyFile(0.3, Form::xml);
-    const BatteryAlertsImporter importer(writeImportFile(std::string(bytes.begin(), bytes.end())), storage, registry);
+    // The byte FF never occurs in valid UTF-8. The letter after it must not be a hexadecimal
+    // digit, or the escape would take it in as well.
+    plist_t sound = dict({{"_0", dict({{"id", text("Pop")}, {"name", text("P\xFFp")}})}});
+    plist_t settings = dict({{"sound", dict({{"sound", sound}})},
+                             {"dismissOption", dict({{"mode", dict({{"automatic", dict({})}})}, {"delay", real(4)}})}});
+    // Only the keyboard's charged-alert style holds the bad name; the buds' record is sound
+    // and shows that the rest of the file still imports.
+    const auto badNameFile = fileOfRecords(
+        {{kTransferBudsID, record(0.1)},
+         {kTransferKeyboardID,
+          record(0.3, 2, {{"modernChargedAlertStyle", dict({{"visualStyle", integer(0)}, {"customSettings", settings}})}})}},
+        Form::xml);
+    expectOnlyBudsValid(prepare(badNameFile), "name not UTF-8");
+
+    const BatteryAlertsImporter importer = importerFor(legacyFile(0.3, Form::xml));
     // The storage was empty until here, so both entries are valid and are stored even though
     // existing ones are to be kept.
     importer.finishImport(importer.prepareImport(), BatteryAlertsImporter::ImportBehavior::keepExisting);
